The rule that a mobile number belongs to one member is installed on every new connection of an account set, but nobody learns when that installation fails. The connection then goes into service with the rule missing or only half in place, and two tills can register the same mobile without a refusal. A connection whose account set has the member table should either carry both halves of the rule or fail to open with SQLite's reason. An account set without that table should still open as it does today, and the refusal text and its conditions should stay the same.

installOneMemberAMobile hands one string with two CREATE TEMP TRIGGER statements to sqlite3_exec and drops everything that comes back. The return code is ignored, and the error message pointer is nullptr. The function is a connection hook, so it runs when a connection of an account set is opened. If it fails, nothing afterwards says so, and the connection is used as if the rule were there.

That matters because of what the comment above the function says. The issuing window already checks for a duplicate mobile, but two tills registering the same new member at once would each find none, and the triggers exist for exactly that moment. The triggers are TEMP, so they belong to one connection, and a sound connection next to the faulty one does not help. The server keeps several connections per account set, so one that missed its triggers could let duplicates through for as long as it lives, while the others refuse them. That would be hard to trace from the data alone.

The single string adds a second weakness. sqlite3_exec runs its statements in order and stops at the first error. If lark_member_mobile_insert cannot be created, lark_member_mobile_update is not even tried. If only the second one fails, new members are checked but a changed mobile is not. Both outcomes look the same as success today.

There is one failure I must not turn into an error. When main.Khdan does not exist, the CREATE fails with "no such table", and the present code passes over it without a word. Probably some account-set files, such as small ones built for tests, are opened without that table. So I ask first whether the table is there and return early when it is not. The lookup goes to main.sqlite_master and compares the name with NOCASE, because SQLite's own table names ignore case. I prefer this to recognising the failure by its message, since a missing table only gives the general SQLITE_ERROR, and matching message text is fragile.

For every other failure I throw through throwSqlite, which AccountSet.h declares for this purpose, and AccountSet::open is already documented to throw SqlError when an account set cannot be opened. Logging the failure and carrying on would still leave a connection that accepts duplicates, so refusing the connection is the honest result. The existence lookup can fail as well, for instance when the schema cannot be read because the file is locked. It therefore accepts only SQLITE_ROW and SQLITE_DONE as answers and throws for anything else, so that a read error is not mistaken for a missing table. Finalizing the statement before the throw is safe, because sqlite3_finalize after a failed step still leaves that step's error on the connection.

Take a file that has Khdan, where creating the update trigger fails with SQLITE_AUTH. Under the present lines the insert trigger exists, the code is discarded and the function returns normally. A member with ItemType 8 whose SJ is then changed to 13800000000 is accepted, even if another record already has that number. Under the new lines hasMemberTable gets SQLITE_ROW, the insert trigger is created, and the second setUpTrigger call throws with the context lark_member_mobile_update. The connection never takes a save.

Now take a file without Khdan. At present sqlite3_exec returns SQLITE_ERROR at the first CREATE, no trigger is made, and the opening goes on. With the change the lookup steps to SQLITE_DONE, hasMemberTable returns false, and the function returns before any CREATE. The result is the same, no trigger and no error, but now it is a decision instead of a swallowed failure.

Splitting the string into two calls lets the error name the trigger that failed. The trigger names, the WHEN conditions and the RAISE text keep their wording, so a clerk who enters a mobile already in use reads the same refusal as before. Since setUpTrigger puts the CREATE TEMP TRIGGER IF NOT EXISTS part in front, each call passes only the name and the rest of the statement. I still have to check that AccountSet::open closes its SQLite handle when a connection hook throws, because until now this hook never did.

A test can call the hook on a raw SQLite connection with a small Khdan table and an authorizer that denies SQLITE_CREATE_TEMP_TRIGGER. It should expect a throw when either of the two trigger names is denied. A second case without the table should expect no throw and no triggers in sqlite_temp_master. A third, with nothing denied, should find both triggers and get the familiar refusal for a second member with the same SJ.

@@ -4,6 +4,8 @@
 // answered in one call.
 #include "server/sql/Procedures.h"
 #include "server/store/AccountSet.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -20,22 +22,53 @@
     return f;
 }
 
+// Whether the account set's file has the table of the members. A file that
+// cannot be read is no file without it: that throws.
+bool hasMemberTable(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT 1 FROM main.sqlite_master "
+                                "WHERE type = 'table' AND name = 'Khdan' COLLATE NOCASE",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    // The connection keeps a failed step's message past its statement.
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throwSqlite(db, QStringLiteral("Khdan"));
+    return rc == SQLITE_ROW;
+}
+
+// Makes one trigger of the connection's own (`rule`: all that follows its
+// name); throws SQLite's reason when it cannot be made.
+void setUpTrigger(sqlite3 *db, const char *name, const char *rule)
+{
+    const QByteArray sql = QByteArray("CREATE TEMP TRIGGER IF NOT EXISTS ") + name + ' ' + rule;
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwSqlite(db, QString::fromLatin1(name));
+}
+
 // A mobile number belongs to one member: the issuing window refuses a
 // member's mobile that a record has already, but two tills registering the
 // same new member at once would each find none. The write lock holds the
 // rule for them, with the window's words; a member saved again with his own
-// mobile is his.
+// mobile is his. The triggers are the connection's own, so a connection that
+// cannot have both is not opened: its saves would pass the rule by. A file
+// without the table has no members to hold it for.
 void installOneMemberAMobile(sqlite3 *db)
 {
-    sqlite3_exec(db,
-                 "CREATE TEMP TRIGGER IF NOT EXISTS lark_member_mobile_insert BEFORE INSERT ON main.Khdan "
+    if (!hasMemberTable(db))
+        return;
+    setUpTrigger(db, "lark_member_mobile_insert",
+                 "BEFORE INSERT ON main.Khdan "
                  "WHEN NEW.ItemType = 8 AND NEW.SJ <> '' AND EXISTS (SELECT 1 FROM main.Khdan k WHERE k.SJ = NEW.SJ) "
-                 "BEGIN SELECT RAISE(ABORT, '已经有会员使用此手机号！'); END; "
-                 "CREATE TEMP TRIGGER IF NOT EXISTS lark_member_mobile_update BEFORE UPDATE OF SJ, ItemType ON main.Khdan "
+                 "BEGIN SELECT RAISE(ABORT, '已经有会员使用此手机号！'); END;");
+    setUpTrigger(db, "lark_member_mobile_update",
+                 "BEFORE UPDATE OF SJ, ItemType ON main.Khdan "
                  "WHEN NEW.ItemType = 8 AND NEW.SJ <> '' AND (NEW.SJ IS NOT OLD.SJ OR NEW.ItemType IS NOT OLD.ItemType) "
                  "AND EXISTS (SELECT 1 FROM main.Khdan k WHERE k.SJ = NEW.SJ AND k.IdenGuid <> NEW.IdenGuid) "
-                 "BEGIN SELECT RAISE(ABORT, '已经有会员使用此手机号！'); END;",
-                 nullptr, nullptr, nullptr);
+                 "BEGIN SELECT RAISE(ABORT, '已经有会员使用此手机号！'); END;");
 }
 
 }  // namespace
